The tests for horavox-say spell out the same shell and ALSA details over and over. Single quotes are put around paths by hand in several places, two tests each write their own `.asoundrc` and build their own `HOME=` prefix, and the failure test repeats the same run-and-check sequence for four commands. A new case means copying all of it, and a slip in a quote is easy to miss. State each of these details once. The commands, configuration contents and checks must stay as they are, and a failed check in the failure test should also show which command it belongs to.

The repetition here is of three kinds. The first is quoting: a path becomes a shell word by gluing `"'"` before and after `.string()`, and this is done for the launcher, the program, the home folder and the output files. The second is the ALSA setup, where `WithoutSoundCard` and `SpeaksThroughTheSoundCard` each write `.asoundrc` and then each build the `HOME='...' ` prefix. The third is in `SaysWhatIsMissing`, where every case stores a `ToolRun`, compares its exit code and then perhaps searches its output.

None of this is wrong today, but it hides what each test is about. In `SaysWhatIsMissing` the interesting facts are a command line, an exit code and sometimes a piece of text, and they are spread over up to four statements with a differently named variable per case. A copied block can easily keep the variable of the previous case, and the test would then check the wrong run without any complaint from the compiler.

For quoting I want one small function, `Quoted`, which takes an `fs::path` and returns it between single quotes. A `std::string` converts to `fs::path` implicitly, and on the POSIX systems this test is written for the conversion leaves the text alone, so the launcher string can go through the same function. The launcher still needs the space after it, and an empty launcher must still give no word at all, so that condition stays in `Run`.

For the ALSA part, the two configurations share the opening `pcm.!default {`, the closing brace with its newline, and the file they go to. Only the text between the braces differs. So I let `WithDefaultDevice` take that text, write the file and return the `HOME=` prefix. `WithoutSoundCard` remains as a one-line call because its name says what the tests mean by card 31, and its users need no change in how they call it.

I considered passing the whole configuration text instead of the part between the braces. That would leave `pcm.!default` in both callers, which is exactly the part that makes the setup take effect. With the braces in the helper, a caller can describe only the default device, and that is all these tests need.

The bytes written should not change. For the missing card, the helper puts `pcm.!default {` before ` type hw card 31 ` and `}` with a newline after it, which gives `pcm.!default { type hw card 31 }` and a newline, as now. For the capture device the definition begins with a newline before `type file` and ends with one after `truncate false`, so the multi-line layout also comes out the same. The stream is still a temporary, so the file is closed before the prefix is returned and before any command can run.

The prefix is the same too. With `folder_` equal to `/tmp/say`, the present code returns `HOME='/tmp/say' ` with a trailing space, and `"HOME=" + Quoted(folder_) + " "` gives the same characters. Likewise, an output path `/tmp/say/now.wav` is appended to `say` as `'/tmp/say/now.wav'` both before and after, so the two renderings are still requested with identical options.

For the failing runs, `ExpectFailure` takes the command, the expected exit code and a list of texts that the output must contain. The list defaults to empty, which suits the bad time and the bad order, where only exit code 2 is checked today. I keep `EXPECT_` checks in it rather than `ASSERT_`, so one failing case does not stop the later ones, just as now. The run's output is still attached to each check.

Moving the checks into a function has one cost: a failure is reported at the line inside the function, which all four cases share. `SCOPED_TRACE(command)` makes up for it by adding the command to the message. Suppose the run without a card exits with 3 and prints `no sound card` but does not mention `--out`. The present code fails its third check and prints the output. The new code fails on the second text of the list, prints the same output and also shows the command with `--time 8:30:00`. If the exit code were 1 instead, the comparison with 3 fails in both versions.

No new test is called for, since the existing ones exercise all of the shared code. What must survive is the full set of expectations: exit code 3 with both texts, exit code 1 with `language pack`, and exit code 2 twice. The copy of the tool into the test's folder also has to stay ahead of the run that uses it. The standard headers for strings, vectors and paths are evidently in use already, so I expect no new include.

@@ -44,6 +44,18 @@
     return run;
 }
 
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Checks that the command ends with the exit code and that its output
+// (stdout and stderr) contains each of the texts.
+void ExpectFailure(const std::string& command, int exit_code, const std::vector<std::string>& texts = {}) {
+    SCOPED_TRACE(command);
+    const ToolRun run = RunCommand(command);
+    EXPECT_EQ(run.exit_code, exit_code) << run.output;
+    for (const std::string& text : texts) EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
+}
+
 class SayTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,18 +66,23 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Makes the folder a HOME whose ALSA default device has the given
+    // definition (the text between the braces); returns the start of a
+    // command that runs with it.
+    std::string WithDefaultDevice(const std::string& definition) {
+        std::ofstream(folder_ / ".asoundrc") << "pcm.!default {" << definition << "}\n";
+        return "HOME=" + Quoted(folder_) + " ";
+    }
+
     // A HOME whose ALSA default device does not exist.
-    std::string WithoutSoundCard() {
-        std::ofstream(folder_ / ".asoundrc") << "pcm.!default { type hw card 31 }\n";
-        return "HOME='" + folder_.string() + "' ";
-    }
+    std::string WithoutSoundCard() { return WithDefaultDevice(" type hw card 31 "); }
 
     std::string Tool() const { return Run(ProgramFolder() / "horavox-say"); }
     // A program of the build as a shell word, behind the build's launcher
     // (the emulator of a 32-bit build, which cannot start it by itself).
     static std::string Run(const fs::path& program) {
         const std::string launcher = HORAVOX_TEST_LAUNCHER;
-        return (launcher.empty() ? "" : "'" + launcher + "' ") + "'" + program.string() + "'";
+        return (launcher.empty() ? "" : Quoted(launcher) + " ") + Quoted(program);
     }
 
     fs::path folder_;
@@ -112,9 +129,9 @@
     const fs::path wav_path = folder_ / "now.wav";
     const fs::path again_path = folder_ / "again.wav";
     const std::string say = WithoutSoundCard() + Tool() + " --time 15:07:09 --24h --order hour,minute,second --out ";
-    const ToolRun run = RunCommand(say + "'" + wav_path.string() + "'");
+    const ToolRun run = RunCommand(say + Quoted(wav_path));
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const ToolRun again = RunCommand(say + "'" + again_path.string() + "'");
+    const ToolRun again = RunCommand(say + Quoted(again_path));
     ASSERT_EQ(again.exit_code, 0) << again.output;
 
     const word_match::Wav wav = word_match::ReadWav16(wav_path);
@@ -128,10 +145,10 @@
 TEST_F(SayTool, SpeaksThroughTheSoundCard) {
     // ALSA's default device writes everything played into a raw file.
     fs::create_directories(folder_ / "capture");
-    std::ofstream(folder_ / ".asoundrc") << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \""
-                                         << (folder_ / "capture" / "capture-%r-%c-%f.raw").string()
-                                         << "\"\n  format \"raw\"\n  truncate false\n}\n";
-    const ToolRun run = RunCommand("HOME='" + folder_.string() + "' " + Tool() + " --time 15:07:09");
+    const std::string home = WithDefaultDevice("\n  type file\n  slave.pcm \"null\"\n  file \"" +
+                                               (folder_ / "capture" / "capture-%r-%c-%f.raw").string() +
+                                               "\"\n  format \"raw\"\n  truncate false\n");
+    const ToolRun run = RunCommand(home + Tool() + " --time 15:07:09");
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
     // One opening of the device: one file, 44100 Hz stereo float.
@@ -152,21 +169,15 @@
 
 TEST_F(SayTool, SaysWhatIsMissing) {
     // Without a sound card it names the problem and the way around it.
-    const ToolRun no_card = RunCommand(WithoutSoundCard() + Tool() + " --time 8:30:00");
-    EXPECT_EQ(no_card.exit_code, 3) << no_card.output;
-    EXPECT_NE(no_card.output.find("no sound card"), std::string::npos) << no_card.output;
-    EXPECT_NE(no_card.output.find("--out"), std::string::npos) << no_card.output;
+    ExpectFailure(WithoutSoundCard() + Tool() + " --time 8:30:00", 3, {"no sound card", "--out"});
 
     // A copy of the tool alone in a folder finds no language pack.
     fs::copy_file(ProgramFolder() / "horavox-say", folder_ / "horavox-say");
-    const ToolRun alone = RunCommand(Run(folder_ / "horavox-say") + " --out '" + (folder_ / "x.wav").string() + "'");
-    EXPECT_EQ(alone.exit_code, 1) << alone.output;
-    EXPECT_NE(alone.output.find("language pack"), std::string::npos) << alone.output;
+    ExpectFailure(Run(folder_ / "horavox-say") + " --out " + Quoted(folder_ / "x.wav"), 1, {"language pack"});
 
-    const ToolRun bad_time = RunCommand(Tool() + " --time 25:00:00 --out x.wav");
-    EXPECT_EQ(bad_time.exit_code, 2) << bad_time.output;
-    const ToolRun bad_order = RunCommand(Tool() + " --order hour,fortnight --out x.wav");
-    EXPECT_EQ(bad_order.exit_code, 2) << bad_order.output;
+    // A time or an order that makes no sense is a usage error.
+    ExpectFailure(Tool() + " --time 25:00:00 --out x.wav", 2);
+    ExpectFailure(Tool() + " --order hour,fortnight --out x.wav", 2);
 }
 
 }  // namespace
